The carving tests always scan a whole volume, although the engine can also be told to scan only certain ranges of it, such as the free space a file system leaves. Please cover scans limited to ranges. The tests should pin down that a start signature outside the ranges is neither found nor skips anything, that a jump past a file carries over into a later range, that an end signature outside the ranges closes nothing, and that reading ahead gives the same finds as reading in line. Otherwise a limited scan could go wrong unnoticed.

The tests here drive the engine through `CarveRun`, whose `carve` calls `engine.carve(tree, volume, progress, control)` and stops at those four arguments. The engine's `carve` has a fifth parameter, `ranges`, a pointer to a vector of `ByteRange` that defaults to `nullptr` and means the whole volume. A run started through `CarveRun` therefore always takes the default, and a limited scan cannot even be expressed with the helper.

That matters because ranges interact with the rest of the scan. The engine promises that only sectors inside the ranges are matched, but a match also has consequences: it moves the scan forward, opens a start or closes one. A mistake in how the engine steps from range to range could lose files or report files inside other files, while every scan of a whole volume still came out right.

The first need is a way to pass ranges through the helper. I give both `carve` overloads in `CarveRun` an optional last parameter of the same type and default as the engine's. Existing calls keep their meaning, since they still end up passing `nullptr`. Calling the engine directly from the new tests would also work, but it would repeat the tree, progress and control arguments and bypass the helper that exists to hold them.

I considered taking the vector by value so that a test could write the ranges inline. Then an empty vector would have to stand for the whole volume, which blurs "no limit" with "nothing to scan". The pointer keeps those two apart, at the cost of one named vector per test. I do not test the empty list, because I would first want to check what the engine is meant to do with it.

For the approximate-size rule I place JPEG starts at 2560, 3584, 4096, 8192 and 20480, with a skip size of 2000, which is 1536 bytes in whole sectors. A scan of the whole volume finds the start at 2560, skips the one at 3584, and goes on to find 4096, 8192 and 20480. With the ranges `{3584, 1024}` and `{20480, 512}`, the start at 2560 must not count, so 3584 is found and its own skip now passes over 4096. The expected finds are exactly 3584 and 20480.

That example separates two errors that a simpler one would mix up. If the engine matched sectors outside the ranges and merely dropped their finds, the skip from 2560 would still hide 3584 and the test would fail. Both finds also keep the size 5000 although each runs past the end of its range, because a range limits where files may start and not how long they are.

The header-size rule needs its own case, since its jump comes from the file's stated size. A file at 0 states 10000 bytes, and another header lies at 9728, inside it. A scan of the whole volume jumps from 0 to 10240 and never looks at 9728. When the first range is the single sector at 9728, the size stated at 0 plays no part, so the file there is found with its 700 bytes.

The same case covers a jump that crosses a gap. A file of 3000000 bytes at 1 MiB occupies 5860 sectors, so the scan should continue at 4048896. I let the last range begin one sector earlier, at 4048384, and put a header in both of its sectors. The earlier one lies within the large file and must stay unseen, while the one at 4048896 must be found. An engine that restarted at the beginning of each range would report the earlier header too.

For end signatures I use a start at 0 and ends at 4096 and 8192, where only the second end lies in a range. Scanning the whole volume would close the start at 4096 with a size of 4098. The limited scan has to leave it open until 8192, which gives a size of 8194 and the name `8192 .x`. A second start at 20480 has its only end at 24576, outside the ranges, so it is still open when the scan ends and gets the approximate size of 15000 under its own offset.

Reading ahead deserves the random data that already compares the two ways of reading. I let the `carveWith` lambda take the same optional pointer and run both modes again over ranges of 2 MiB that begin at 1 MiB and repeat every 5 MiB. The engine probably guesses the next piece to read from the current position, and ranges make that guess wrong more often. Besides equal results, I check that there are finds at all, so the comparison cannot pass on two empty lists, and that each find starts inside a range.

I leave two things unchecked on purpose. The number of read requests for the limited random scan depends on how the engine treats the gaps, so I only keep the existing bounds for the whole volume. The positions posted to the progress object during a limited scan also still have to be checked against the engine before a test fixes them. In every case the ranges begin and end on sector boundaries, so no result depends on how a partly covered sector is treated.

Nothing but the tests changes. `ByteRange` already reaches them through the fixtures, but since the tests now name it I include `core/byte_ranges.h` directly. The comment at the top summarises what the tests cover, so it gains the limited scans as well. The checks that exist today stay as they are, and the default arguments mean their runs are still scans of the whole volume.

@@ -1,7 +1,9 @@
 // The carving run: each action on a matched sector (approximate size with its skip, header
 // size with the jump past the file, end signatures closing nested starts), the starts closed
-// at the end, the tree and its counts, progress, stop and pause, and reading in large pieces.
+// at the end, the tree and its counts, progress, stop and pause, reading in large pieces, and
+// scans limited to ranges of the volume.
 #include "carving_fixtures.h"
+#include "core/byte_ranges.h"
 #include "core/progress.h"
 #include "core/worker_control.h"
 
@@ -48,10 +50,14 @@
   ItemTree tree;
   HookProgress progress;
   WorkerControl control;
-  void carve(myJpg &engine, VolumeBytes &volume) { engine.carve(tree, volume, progress, control); }
-  void carve(myJpg &engine, const VolumeImage &image) {
+  // Scans only the sectors inside ranges, when given.
+  void carve(myJpg &engine, VolumeBytes &volume, const std::vector<ByteRange> *ranges = nullptr) {
+    engine.carve(tree, volume, progress, control, ranges);
+  }
+  void carve(myJpg &engine, const VolumeImage &image,
+             const std::vector<ByteRange> *ranges = nullptr) {
     MemoryBytes bytes = image.memory();
-    carve(engine, bytes);
+    carve(engine, bytes, ranges);
   }
 };
 
@@ -121,6 +127,21 @@
   CarveRun again;
   again.carve(*each, image);
   EXPECT_EQ(each->results.size(), 3U);
+}
+
+TEST(Carve, AStartOutsideTheRangesIsNotFoundAndSkipsNothing) {
+  // The start at 2560 would skip the one at 3584, but lies before the first range; the start
+  // at 3584 skips the one at 4096 in the same range.
+  auto engine = engineWith({approxRule("jpg", "FF,D8,FF", "5000", "2000")}, kMiB);
+  VolumeImage image(kMiB);
+  image.put(2560, kJpegStart).put(3584, kJpegStart).put(4096, kJpegStart);
+  image.put(8192, kJpegStart).put(20480, kJpegStart);
+  const std::vector<ByteRange> ranges = {{3584, 1024}, {20480, 512}};
+  CarveRun run;
+  run.carve(*engine, image, &ranges);
+  // The sizes are the rule's, although both finds run past their ranges.
+  EXPECT_EQ(finds(*engine, run.tree),
+            (std::vector<Find>{{3584, 5000, "3584 .jpg"}, {20480, 5000, "20480 .jpg"}}));
 }
 
 TEST(Carve, HeaderSizeRuleFindsTheFileAndContinuesAfterIt) {
@@ -141,6 +162,26 @@
   run.carve(*engine, image);
   EXPECT_EQ(finds(*engine, run.tree), (std::vector<Find>{{0, 10000, "0 .bmp"},
                                                          {10240, 700, "10240 .bmp"},
+                                                         {big, 3000000, "1048576 .bmp"},
+                                                         {after, 700, "4048896 .bmp"}}));
+}
+
+TEST(Carve, AHeaderSizeJumpCarriesIntoALaterRange) {
+  auto engine = engineWith({headerRule("4000000", "2", true)}, 4 * kMiB);
+  VolumeImage image(4 * kMiB);
+  image.put(0, {0x42, 0x4D}).putLe32(2, 10000);     // before the ranges: not looked at
+  image.put(9728, {0x42, 0x4D}).putLe32(9730, 700); // inside that file, yet found
+  // 3,000,000 bytes at 1 MiB end in the first sector of the last range: only its second
+  // sector is looked at.
+  const std::uint64_t big = kMiB;
+  const std::uint64_t after = big + 5860 * 512;
+  image.put(big, {0x42, 0x4D}).putLe32(big + 2, 3000000);
+  image.put(after - 512, {0x42, 0x4D}).putLe32(after - 510, 700);
+  image.put(after, {0x42, 0x4D}).putLe32(after + 2, 700);
+  const std::vector<ByteRange> ranges = {{9728, 512}, {big, 512}, {after - 512, 1024}};
+  CarveRun run;
+  run.carve(*engine, image, &ranges);
+  EXPECT_EQ(finds(*engine, run.tree), (std::vector<Find>{{9728, 700, "9728 .bmp"},
                                                          {big, 3000000, "1048576 .bmp"},
                                                          {after, 700, "4048896 .bmp"}}));
 }
@@ -195,6 +236,19 @@
   EXPECT_EQ(std::get<1>(finds(*capped, again.tree)[0]), 3000U);
 }
 
+TEST(Carve, AnEndSignatureOutsideTheRangesClosesNothing) {
+  auto engine = engineWith({endRule("15000")}, kMiB);
+  VolumeImage image(kMiB);
+  image.put(0, {0xAB, 0xCD}).put(4096, {0xEF, 0x01}).put(8192, {0xEF, 0x01});
+  image.put(20480, {0xAB, 0xCD}).put(24576, {0xEF, 0x01});
+  const std::vector<ByteRange> ranges = {{0, 1024}, {8192, 512}, {20480, 512}};
+  CarveRun run;
+  run.carve(*engine, image, &ranges);
+  // The start at 0 is closed from a later range; the one at 20480 stays open to the end.
+  EXPECT_EQ(finds(*engine, run.tree),
+            (std::vector<Find>{{0, 8194, "8192 .x"}, {20480, 15000, "20480 .x"}}));
+}
+
 TEST(Carve, StartsLeftOpenAreClosedRuleByRuleEachCutAtTheNextStart) {
   SignatureFields second = endRule("15000");
   second.extension = "y";
@@ -366,14 +420,15 @@
       break;
     }
   }
-  const auto carveWith = [&](bool readAhead, std::uint64_t &reads) {
+  const auto carveWith = [&](bool readAhead, std::uint64_t &reads,
+                             const std::vector<ByteRange> *ranges = nullptr) {
     auto engine = engineWith({approxRule("jpg", "FF,D8,FF", "100000", "300000"),
                               headerRule("10000000", "2", true), endRule("9000")},
                              size);
     engine->readAhead = readAhead;
     MemoryBytes bytes = image.memory();
     CarveRun run;
-    run.carve(*engine, bytes);
+    run.carve(*engine, bytes, ranges);
     reads = bytes.reads();
     return finds(*engine, run.tree);
   };
@@ -387,6 +442,20 @@
   // read-ahead that a jump makes useless costs one more).
   EXPECT_LE(readsInLine, 10U);
   EXPECT_LE(readsAhead, 20U);
+
+  // Nor does it change a scan limited to 2 MiB in every 5, whose finds all start there.
+  std::vector<ByteRange> ranges;
+  for (std::uint64_t at = kMiB; at < size; at += 5 * kMiB) {
+    ranges.push_back({at, 2 * kMiB});
+  }
+  std::uint64_t rangedReads = 0;
+  const std::vector<Find> rangedAhead = carveWith(true, rangedReads, &ranges);
+  EXPECT_EQ(rangedAhead, carveWith(false, rangedReads, &ranges));
+  EXPECT_FALSE(rangedAhead.empty());
+  for (const Find &find : rangedAhead) {
+    const std::uint64_t inPeriod = std::get<0>(find) % (5 * kMiB);
+    EXPECT_TRUE(inPeriod >= kMiB && inPeriod < 3 * kMiB) << std::get<2>(find);
+  }
 }
 
 } // namespace
